The index check on the BIP-143 digest passes even if the digest ignores the index, because the amount changes along with it. The legacy digest is checked only for refusing a bad index. Both tests should fail when the wrong input is signed, since such signatures are worthless.

The EXPECT_NE in the BIP-143 test claims to catch a digest that ignores the index, but it cannot. It calls bip143Hash with position 0 and value 50000, while v still holds input 1's outpoint and value 70000. The value goes into the digest by itself, so the two results differ whether or not the position has any effect. legacyHash is in a weaker position: here it is only asked to throw ArgumentError for position 2, which says nothing about the digest it returns for a valid position.

Suppose bip143Hash always used input 1. The EXPECT_EQ for position 1 passes, and the present EXPECT_NE passes too, because the amount is written as 50c3000000000000 on one side and 7011010000000000 on the other. If I keep the value at 70000 on both sides, that faulty function returns exactly bip143Digest(v) for position 0, and the check fails as its comment promises. A correct function still differs there, because the outpoint of input 0 has another txid and output index 3 instead of 0.

An inequality alone would still accept a wrong outpoint for input 0, so I also set v.outpoint and v.value to that input's own data and require equality with bip143Hash at value 50000. This covers what the old inequality was after and is stricter. The output index of 3 helps, since an implementation that always wrote index 0 would be caught.

For legacyHash I prefer an expected value to another inequality. Its contract is version 1, sequence FFFFFFFF, lock time 0 and SIGHASH_ALL, with the spent script in the signed input and an empty script in every other. bouwOudeTransactie writes that same transaction form, so its output followed by the sighash type in four little-endian bytes is the preimage, and dubbelSha of it is the digest. A fault shared with bouwOudeTransactie could slip through this comparison, so it relies on the serializer's own layout being checked separately. Both positions need checking: with position 0 the script comes first and the empty script second, and with position 1 the order is reversed, so a fixed position fails one of the two.

@@ -209,14 +209,31 @@
     v.value = 70000;
     v.hashOutputs = _hashOutputs(outputs);
     EXPECT_EQ(bip143Hash(1, inputs, code, outputs, 70000), bip143Digest(v));
-    // Signing input 0 changes the outpoint and the value, so a digest that ignored the index would
+    // The value stays at 70000, so only the index differs and a digest that ignored the index would
     // be caught here.
-    EXPECT_NE(bip143Hash(0, inputs, code, outputs, 50000), bip143Digest(v));
+    EXPECT_NE(bip143Hash(0, inputs, code, outputs, 70000), bip143Digest(v));
+    // Input 0 with its own value must commit to its own outpoint, output 3 of the first txid.
+    v.outpoint = concat({omgekeerd(inputs[0].txid), _klein(3, 4)});
+    v.value = 50000;
+    EXPECT_EQ(bip143Hash(0, inputs, code, outputs, 50000), bip143Digest(v));
     // With two inputs the valid indexes are 0 and 1; 2 is the first one past the end.
     EXPECT_THROW(bip143Hash(2, inputs, code, outputs, 1), ArgumentError);
     EXPECT_THROW(legacyHash(2, inputs, code, outputs), ArgumentError);
     // A txid that is not 64 hex digits is not silently shortened.
     EXPECT_THROW(bip143Hash(0, {{"abcd", 0, 1}}, code, outputs, 1), Error);
+}
+
+TEST(BitcoinSigning, LegacyHashPutsTheScriptInTheSignedInput)
+{
+    const std::vector<Utxo> inputs{{txidOf(1), 3, 50000}, {txidOf(2), 0, 70000}};
+    const Bytes code = hx("76a9141d0f172a0ecb48aee1be1f2687d2963ae33f71a188ac");
+    const std::vector<Uitgang> outputs{{code, 100000}};
+    // The preimage is the legacy transaction with the spent script in the signed input and an empty
+    // script in the other, then the sighash type 1 in four little-endian bytes.
+    EXPECT_EQ(legacyHash(0, inputs, code, outputs),
+              dubbelSha(concat({bouwOudeTransactie({code, Bytes{}}, inputs, outputs), _klein(1, 4)})));
+    EXPECT_EQ(legacyHash(1, inputs, code, outputs),
+              dubbelSha(concat({bouwOudeTransactie({Bytes{}, code}, inputs, outputs), _klein(1, 4)})));
 }
 
 TEST(BitcoinSigning, DerEncodingAndLowS)
